The colour rules behind the screen fixtures in the encoder round-trip test are repetitive and hard to get past. Each of the five machine rules starts by scrambling the cell's column and row in exactly the same way, and so does the free-colour fixture. All five rules also sit inside the test body, ahead of the list of screens it checks, next to a Layer 2 wrapper that only forwards its arguments. Please have the scramble done in one place and the rules kept outside the test. Every fixture must keep exactly the pixels it has now, and no check may change.

CellPicture builds a fixture by asking `choose` for each pixel's colour number, and today it hands `choose` the cell column, the cell row and which of the cell's colours is wanted. None of the rules uses the column or the row for anything except one purpose: feeding both to Mix. The lambdas `spectrum`, `ulaPlus`, `ulaNext`, `koala` and `artStudio` all open with the same line, `const uint32_t m = Mix(uint32_t(cx), uint32_t(cy));`, and work only with `m` and `which` after that.

FreePicture does the same thing in a slightly different shape. It asks for cells of 1 x 1, names the lambda's parameters `x` and `y`, and returns `Mix(uint32_t(x), uint32_t(y)) % uint32_t(colours)`. So there are six callers of one interface, and all six repair it in the same way before they can use it. That tells me the interface passes the wrong thing: what a rule needs is the scramble, not the position.

The second awkwardness is where the rules live. The five lambdas and their comments fill over thirty lines at the front of the test, before the encoder wrappers and the `cases` vector. They capture nothing, so nothing ties them to the test's scope. Someone who opens the test to see which screens are covered has to read through the attribute arithmetic of five machines first.

The third is `layer2`. It is a lambda that takes an image, an output vector and an error string, and passes them unchanged to `exporter::WriteNextLayer2`. That function is declared with precisely those three parameters and a bool result, and it has no overloads, so it can stand in the table by itself, just as `exporter::WriteKoala` and `exporter::WriteArtStudio` already do.

My plan is to let CellPicture call Mix on `cx` and `cy` and pass the result to the rule, whose type becomes a function of a `uint32_t` and an `int32_t`. I give that type the name `ColourRule`, because its two parameters need a sentence of explanation and an alias is a good place for it. The five rules become ordinary functions placed just after FreePicture, and each keeps its comment about which colours the machine allows. Those comments matter, since they explain choices such as keeping black out of BRIGHT cells.

I considered leaving the lambdas where they are and changing only their parameters. That would remove the repeated line but leave the test body nearly as long, and since the signatures have to be touched anyway, this is the cheapest moment to move them. I also considered passing the scramble in addition to the column and row. No rule would read those two values, so they would only be unused parameters in six places.

Computing the scramble once per cell and keeping a table of the results is another option, but I leave it out. Today every call of `choose` runs Mix once for its pixel, and with the call moved into CellPicture it still runs once for each pixel. The cost therefore stays what it is, and a table would add code to a fixture builder that nobody needs to be faster.

The thing to be careful about is that the fixtures keep every pixel. Take a Spectrum cell whose scramble is 100, chosen here only to follow the arithmetic. In the present lambda, `a` is 1 + 100 % 7, which is 3, and `b` is 1 + (3 + 100 / 7 % 6) % 7, which is 6. `bright` is true because 100 / 97 is 1. The first colour is therefore 11 and the second is 14. `SpectrumColour(100, 0)` and `SpectrumColour(100, 1)` go through the same expressions on the same types and also give 11 and 14.

For the free picture, take the pixel at column 13, row 9 with 16 colours. With cells of 1 x 1, `cx` is `x / 1` and `cy` is `y / 1`, so the present lambda receives 13 and 9 and returns Mix(13, 9) % 16. Under the new arrangement CellPicture itself computes Mix(13, 9), and the lambda in FreePicture reduces that value modulo 16. The inputs to Mix are the same two numbers in the same order, so the colour number is the same.

The order of the arguments deserves that attention, because Mix multiplies its two parameters by different constants and would give another value if they were swapped. All six present callers pass the column first and the row second, so a single call in CellPicture can serve them all. The casts to `uint32_t` stay as they are too. The choice of `which` from `r` is a separate use of Mix, on the pixel as well as the cell, and I leave it alone.

Types are the other place where a silent change could creep in. In each rule `m` is a `uint32_t` local today and becomes a `uint32_t` parameter, so every division and remainder stays unsigned. The lambdas have deduced return types, but each return expression is already a `uint8_t`, including both arms of the conditional in `koala` and `artStudio`. Writing `uint8_t` as the explicit return type therefore converts nothing that was not converted before.

Some wrappers have to remain. `degas` and `sprites` bind a bool that `WriteDegas` and `WriteNextSprites` take in the middle of their parameter lists, so the table cannot name those functions directly. The ULANext row keeps its own lambda as well, because `WriteUlaNextScreen` hands back an ink mask and the row requires it to be 15. That requirement is a real check, and removing the wrapper would lose it.

In the table itself, only the names change. The Spectrum, ULAplus, ULANext, Koala and Art Studio rows refer to the new functions, and the three Layer 2 rows refer to `exporter::WriteNextLayer2`. Sizes, cell shapes, colours per cell, palette sizes and readers stay as they are, and so does the remark that only the decoder judges the 640 x 256 picture. A plain function converts to `std::function` just as the lambdas do, so CellPicture needs no second form.

I see no need for a new test case, since this only rearranges how the existing fixtures are made. The existing comparisons would not notice every slip, though: a fixture with different but still legal colours would probably round-trip just as well. The encoders refuse cells that break a machine's rule, so they catch only an illegal fixture. What protects the pixels is that each rule's expressions are carried over unchanged, and that is the part a reviewer should compare most closely.

@@ -42,11 +42,14 @@
   return h ^ (h >> 13);
 }
 
-// A picture whose cells of cellW x cellH take their colours from `choose`
-// (cell column, cell row, which of the cell's colours 0..2): each pixel
-// picks one of `perCell` colours, the first the most used.
+// A machine's colour rule: a colour number from the scramble of the cell's
+// position (Mix of its column and row) and which of the cell's colours 0..2.
+using ColourRule = std::function<uint8_t(uint32_t, int32_t)>;
+
+// A picture whose cells of cellW x cellH take their colours from `choose`:
+// each pixel picks one of `perCell` colours, the first the most used.
 Image CellPicture(int32_t width, int32_t height, int32_t cellW, int32_t cellH, int32_t perCell, int32_t paletteSize,
-                  const std::function<uint8_t(int32_t, int32_t, int32_t)>& choose) {
+                  const ColourRule& choose) {
   Image image;
   image.width = width;
   image.height = height;
@@ -60,16 +63,49 @@
       // 6 in 10 the first colour, then 3 the second, 1 the third.
       int32_t which = r < 6 ? 0 : r < 9 ? 1 : 2;
       if (which >= perCell) which = 0;
-      image.pixels[size_t(y) * size_t(width) + size_t(x)] = choose(cx, cy, which);
+      image.pixels[size_t(y) * size_t(width) + size_t(x)] = choose(Mix(uint32_t(cx), uint32_t(cy)), which);
     }
   return image;
 }
 
 // Every pixel its own colour number below `colours`.
 Image FreePicture(int32_t width, int32_t height, int32_t colours) {
-  return CellPicture(width, height, 1, 1, 1, colours, [colours](int32_t x, int32_t y, int32_t) {
-    return uint8_t(Mix(uint32_t(x), uint32_t(y)) % uint32_t(colours));
-  });
+  return CellPicture(width, height, 1, 1, 1, colours,
+                     [colours](uint32_t m, int32_t) { return uint8_t(m % uint32_t(colours)); });
+}
+
+// Spectrum cells: two colours 1-7, both normal or both BRIGHT; some cells
+// normal with black. (Black in a BRIGHT cell reads back as 8, the same
+// black, so the fixture keeps it out.)
+uint8_t SpectrumColour(uint32_t m, int32_t which) {
+  const uint8_t a = uint8_t(1 + m % 7), b = uint8_t(1 + (a + m / 7 % 6) % 7);
+  const bool bright = m / 97 % 2 == 1;
+  if (!bright && m / 13 % 4 == 0) return uint8_t(which == 0 ? 0 : a);
+  return uint8_t((which == 0 ? a : b) + (bright ? 8 : 0));
+}
+
+// ULAplus: one group of 16 a cell, an ink 0-7 and a paper 8-15 of it.
+uint8_t UlaPlusColour(uint32_t m, int32_t which) {
+  const uint32_t group = m % 4;
+  return uint8_t(group * 16 + (which == 0 ? 8 + m / 4 % 8 : m / 32 % 8));
+}
+
+// ULANext: inks 0-15 and papers 128-143 (an ink mask of 15).
+uint8_t UlaNextColour(uint32_t m, int32_t which) {
+  return uint8_t(which == 0 ? 128 + m % 16 : m / 16 % 16);
+}
+
+// Koala: up to three colours 1-15 a 4 x 8 cell besides background 0.
+uint8_t KoalaColour(uint32_t m, int32_t which) {
+  const uint8_t first = uint8_t(1 + m % 15);
+  if (which == 0) return m / 15 % 3 == 0 ? uint8_t(0) : first;
+  return uint8_t(1 + (first + which * (1 + m / 45 % 6)) % 15);
+}
+
+// Art Studio: two colours 0-15 an 8 x 8 cell.
+uint8_t ArtStudioColour(uint32_t m, int32_t which) {
+  const uint8_t a = uint8_t(m % 16);
+  return which == 0 ? a : uint8_t((a + 1 + m / 16 % 15) % 16);
 }
 
 // A reader's document as one sheet of colour numbers: frames (16 x 16 sprite
@@ -101,41 +137,6 @@
   RunCommand("/usr/bin/python3 -c 'import json' >/dev/null 2>&1", &status);
   if (status != 0) GTEST_SKIP() << "Python is not installed";
 
-  // Spectrum cells: two colours 1-7, both normal or both BRIGHT; some cells
-  // normal with black. (Black in a BRIGHT cell reads back as 8, the same
-  // black, so the fixture keeps it out.)
-  const auto spectrum = [](int32_t cx, int32_t cy, int32_t which) {
-    const uint32_t m = Mix(uint32_t(cx), uint32_t(cy));
-    const uint8_t a = uint8_t(1 + m % 7), b = uint8_t(1 + (a + m / 7 % 6) % 7);
-    const bool bright = m / 97 % 2 == 1;
-    if (!bright && m / 13 % 4 == 0) return uint8_t(which == 0 ? 0 : a);
-    return uint8_t((which == 0 ? a : b) + (bright ? 8 : 0));
-  };
-  // ULAplus: one group of 16 a cell, an ink 0-7 and a paper 8-15 of it.
-  const auto ulaPlus = [](int32_t cx, int32_t cy, int32_t which) {
-    const uint32_t m = Mix(uint32_t(cx), uint32_t(cy));
-    const uint32_t group = m % 4;
-    return uint8_t(group * 16 + (which == 0 ? 8 + m / 4 % 8 : m / 32 % 8));
-  };
-  // ULANext: inks 0-15 and papers 128-143 (an ink mask of 15).
-  const auto ulaNext = [](int32_t cx, int32_t cy, int32_t which) {
-    const uint32_t m = Mix(uint32_t(cx), uint32_t(cy));
-    return uint8_t(which == 0 ? 128 + m % 16 : m / 16 % 16);
-  };
-  // Koala: up to three colours 1-15 a 4 x 8 cell besides background 0.
-  const auto koala = [](int32_t cx, int32_t cy, int32_t which) {
-    const uint32_t m = Mix(uint32_t(cx), uint32_t(cy));
-    const uint8_t first = uint8_t(1 + m % 15);
-    if (which == 0) return m / 15 % 3 == 0 ? uint8_t(0) : first;
-    return uint8_t(1 + (first + which * (1 + m / 45 % 6)) % 15);
-  };
-  // Art Studio: two colours 0-15 an 8 x 8 cell.
-  const auto artStudio = [](int32_t cx, int32_t cy, int32_t which) {
-    const uint32_t m = Mix(uint32_t(cx), uint32_t(cy));
-    const uint8_t a = uint8_t(m % 16);
-    return which == 0 ? a : uint8_t((a + 1 + m / 16 % 15) % 16);
-  };
-  const auto layer2 = [](const Image& i, Bytes& o, std::string& e) { return exporter::WriteNextLayer2(i, o, e); };
   const auto degas = [](bool packed) {
     return [packed](const Image& i, Bytes& o, std::string& e) { return exporter::WriteDegas(i, packed, o, e); };
   };
@@ -144,26 +145,26 @@
   };
 
   std::vector<ScreenCase> cases = {
-      {"Spectrum screen", "scr", CellPicture(256, 192, 8, 8, 2, 16, spectrum), exporter::WriteSpectrumScreen,
+      {"Spectrum screen", "scr", CellPicture(256, 192, 8, 8, 2, 16, SpectrumColour), exporter::WriteSpectrumScreen,
        ReadSpectrumScreen},
-      {"ULAplus screen", "ulaplus", CellPicture(256, 192, 8, 8, 2, 64, ulaPlus), exporter::WriteUlaPlusScreen,
+      {"ULAplus screen", "ulaplus", CellPicture(256, 192, 8, 8, 2, 64, UlaPlusColour), exporter::WriteUlaPlusScreen,
        nullptr},
-      {"ULANext screen", "ulanext", CellPicture(256, 192, 8, 8, 2, 256, ulaNext),
+      {"ULANext screen", "ulanext", CellPicture(256, 192, 8, 8, 2, 256, UlaNextColour),
        [](const Image& i, Bytes& o, std::string& e) {
          int32_t mask = 0;
          return exporter::WriteUlaNextScreen(i, o, mask, e) && mask == 15;
        },
        nullptr},
-      {"Layer 2 256 x 192", "layer2", FreePicture(256, 192, 256), layer2, ReadNextPicture},
-      {"Layer 2 320 x 256", "layer2", FreePicture(320, 256, 256), layer2, ReadNextPicture},
+      {"Layer 2 256 x 192", "layer2", FreePicture(256, 192, 256), exporter::WriteNextLayer2, ReadNextPicture},
+      {"Layer 2 320 x 256", "layer2", FreePicture(320, 256, 256), exporter::WriteNextLayer2, ReadNextPicture},
       // Our reader takes 81,920 bytes as 320 x 256, so only the decoder judges.
-      {"Layer 2 640 x 256", "layer2", FreePicture(640, 256, 16), layer2, nullptr},
+      {"Layer 2 640 x 256", "layer2", FreePicture(640, 256, 16), exporter::WriteNextLayer2, nullptr},
       {"Next sprites, 8-bit", "spr8", FreePicture(64, 48, 256), sprites(false), ReadNextSprites},
       // An odd count of 4-bit patterns: an even count fills whole 256-byte
       // patterns, which our reader (by size alone) takes as 8-bit.
       {"Next sprites, 4-bit", "spr4", FreePicture(48, 48, 16), sprites(true), ReadNextSprites},
-      {"Koala", "koala", CellPicture(160, 200, 4, 8, 3, 16, koala), exporter::WriteKoala, ReadKoala},
-      {"Art Studio", "artstudio", CellPicture(320, 200, 8, 8, 2, 16, artStudio), exporter::WriteArtStudio,
+      {"Koala", "koala", CellPicture(160, 200, 4, 8, 3, 16, KoalaColour), exporter::WriteKoala, ReadKoala},
+      {"Art Studio", "artstudio", CellPicture(320, 200, 8, 8, 2, 16, ArtStudioColour), exporter::WriteArtStudio,
        ReadArtStudio},
       {"Degas 320 x 200", "degas", FreePicture(320, 200, 16), degas(false), ReadDegas},
       {"Degas 640 x 200", "degas", FreePicture(640, 200, 4), degas(false), ReadDegas},
